Menu entries and buttons tell assistive technology too little about how they are operated. A button whose action has a keyboard shortcut doesn't report it, and neither does a menu or menu bar entry with a mnemonic in its label. An entry that opens a menu also looks the same as one that acts at once. Assistive technology should be able to read these keys, both as the control's accelerator and for the actions that click it. It should also learn that an entry opens a menu and whether that menu is open, and be able to ask for a closed one to be shown. Users who can't see the screen otherwise miss both.

Two questions about the keyboard go unanswered today. `text()` has no case for `QAccessible::Accelerator`, so a request for it falls into the `default` branch and gets an empty string. `keyBindingsForAction()` ignores its argument and returns an empty list, and its comment says outright that no shortcut is announced. A sighted user sees "Ctrl+Q" beside a menu entry, or an underlined letter in the menu bar, but a screen reader gets neither.

The second gap is in `state()`. For a button it ends with `state.pressed`, and nothing there looks at whether the control opens a menu. A "File" entry in a menu bar and a "Quit" entry inside a menu therefore give no sign of the difference between them. `actionNames()` has the same blind spot, because it finishes with the focus action and offers nothing that refers to a menu.

Both gaps concern how a menu or button responds to the user, and the item holds the answers as properties. I can read them when the question is asked, in the way `flag()` and the other property lookups already work. That needs no stored state and no new members, so free helpers next to `flag()` are enough.

The keys have two sources. The first is the `shortcut` property of the control's `action`. It is a variant, because QML lets the author write either a standard key such as `StandardKey.Save`, which arrives as an integer, or a text such as "Ctrl+Q". I turn the integer into a `QKeySequence::StandardKey` and parse anything else as text. An invalid variant becomes an empty string and then an empty sequence, so an action without a shortcut needs no special branch.

The second source is the label's mnemonic. `QKeySequence::mnemonic()` already extracts it, so I prefer it to another hand-written scan for "&". It passes over "&&" and returns an empty sequence on platforms that don't use mnemonics, which a scan of my own would have to imitate. Qt Quick probably registers its mnemonics through the same function, so the key announced should be the key that works.

I read a mnemonic only from menu and menu bar entries. The name logic takes the "&" out for these two types and for a menu itself, while another button labelled "R&D" keeps its "&" in the name. Announcing Alt+D for that button would contradict the name it has just been given. To keep the two decisions in step, one helper, `isMenuEntry()`, now answers the question for both the name and the keys.

Take a menu entry whose text is "&Quit" and whose action has the shortcut "Ctrl+Q". Under the present lines its accelerator is an empty string, and the bindings for its press action are an empty list. Under the new lines, on a platform with mnemonics, the accelerator is "Ctrl+Q" and the bindings are "Ctrl+Q" followed by "Alt+Q". A menu bar entry "&File" without an action shortcut gives "Alt+F" in both places. An entry "Save && Quit" has no mnemonic, so without a shortcut it still gives nothing.

The accelerator is a single string, so I have to choose one key for it. The action's shortcut comes first, since it is the one worth learning: a mnemonic inside a menu is of use only while that menu is open. `keyBindingsForAction()` returns a list and can give both keys. If the shortcut and the mnemonic happen to be the same sequence, it appears once. I write the keys in the platform's native notation, because this text is meant to be read aloud or shown.

The bindings belong to the actions that click the control. Press and toggle end in the same click, so both get the same keys. The focus action gets none, because the shortcut doesn't merely move the focus. An action name that the control doesn't offer also gets an empty list, which matches how `doAction()` treats such a name.

I considered announcing Up and Down for a spin box and Space for a combo box, since `doAction()` sends those keys. I decide against it. They work only when the control has the focus, so they aren't shortcuts in the sense of this interface. Announcing them on every such control would add noise and bury the real shortcuts. Those kinds keep their empty result, and the comment now gives the reason.

Finding the menu that an entry opens has one trap. A menu bar entry keeps it in `menu`, whereas on a menu item `menu` is the menu that contains the item and the one it opens is `subMenu`. If I asked every entry for `menu`, each plain item in an open menu would claim to have an expanded popup. The helper therefore asks each type for its own property. When it finds a menu, the entry reports `hasPopup` and `expandable`, and `expanded` follows the menu's `visible`. An entry that acts by itself keeps the state it has now.

Such an entry also offers `showMenuAction()`, but only while its menu is closed. The action is carried out by the same Space click as press, and on a menu bar a second click on the entry probably closes the menu again. Since `doAction()` checks the name against `actionNames()`, leaving it out of the list is enough to make a request on an open menu harmless. I add it after the focus action, because some platforms address actions by position and the existing ones should keep theirs when this one comes and goes. In `doAction()` only the comment has to change, since it says that toggle and press are the ones ending in Space.

I see little risk for existing callers. The tests look actions up by name with `contains`, so an additional name doesn't disturb them, and no existing action changes its effect. Controls with no action shortcut, no menu mnemonic and no menu of their own answer as they do today. `QKeySequence` belongs to Qt Gui, which the file already uses for `QKeyEvent`, so there is no new library to link.

A test should use a menu bar entry "&File" and, in its menu, a "&Quit" entry with a shortcut and an entry that opens a submenu. It should pin the accelerator, the order of the bindings, and the empty result for the focus action. Mnemonic expectations should be taken from `QKeySequence::mnemonic()` and not from a fixed "Alt+F", so that they hold on every platform. For the menus, the test should check that "Quit" has no `hasPopup` although it sits in a menu, and that the show-menu action on "File" opens the menu, turns `expanded` on and then disappears from the list. The opening itself relies on how Qt Quick handles the click, so that is the part I most want checked against a real window.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -56,6 +57,48 @@
 // result of a lookup unchecked.
 bool flag(const QObject* object, const char* name) {
     return object && object->property(name).toBool();
+}
+
+// An entry of a menu or of a menu bar. Qt Quick makes both of them buttons, but unlike other
+// buttons they have their mnemonic taken out of the name and may open a menu.
+bool isMenuEntry(const QObject* item) {
+    return item->inherits("QQuickMenuItem") || item->inherits("QQuickMenuBarItem");
+}
+
+// The menu that an entry opens: null for an entry that acts by itself and for any other item.
+QObject* menuOpenedBy(const QObject* item) {
+    // The two types name it differently. On a menu item, `menu` is the menu that holds the item,
+    // so asking it for that would make every item of an open menu look expanded.
+    if (item->inherits("QQuickMenuBarItem")) return item->property("menu").value<QObject*>();
+    if (item->inherits("QQuickMenuItem")) return item->property("subMenu").value<QObject*>();
+    return nullptr;
+}
+
+// An action's `shortcut` is a variant. A standard key such as StandardKey.Save arrives as a number
+// and stands for the platform's first choice of keys; anything else is the text of a sequence. A
+// shortcut that isn't set gives an empty sequence.
+QKeySequence keySequenceOf(const QVariant& shortcut) {
+    if (shortcut.userType() == QMetaType::Int)
+        return QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt()));
+    return QKeySequence::fromString(shortcut.toString());
+}
+
+// The keys that click a button without its having the focus, written as the platform writes them:
+// first the shortcut of its action, then the mnemonic of its label. For example "&Quit" with the
+// shortcut "Ctrl+Q" gives "Ctrl+Q" and "Alt+Q". Empty when the button has neither.
+QStringList shortcutsOf(const QObject* button) {
+    QStringList keys;
+    const auto add = [&keys](const QKeySequence& sequence) {
+        const QString text = sequence.toString(QKeySequence::NativeText);
+        // A shortcut that repeats the mnemonic is told once.
+        if (!text.isEmpty() && !keys.contains(text)) keys << text;
+    };
+    if (const auto* action = button->property("action").value<QObject*>())
+        add(keySequenceOf(action->property("shortcut")));
+    // Outside menus the name keeps its "&", as in "R&D", so no key is read from it either. Qt
+    // passes over "&&" and gives an empty sequence on a platform that doesn't use mnemonics.
+    if (isMenuEntry(button)) add(QKeySequence::mnemonic(button->property("text").toString()));
+    return keys;
 }
 
 // Exact names are enough for subclasses: Qt asks its factories for the object's own class name
@@ -203,8 +246,7 @@
             const QString label = owner ? owner->property("title").toString() : self->property("text").toString();
             QString name = attached ? attached->property("name").toString() : QString();
             if (name.isEmpty()) name = label;
-            const bool menu = self->inherits("QQuickMenuItem") || self->inherits("QQuickMenuBarItem") ||
-                              (owner && owner->inherits("QQuickMenu"));
+            const bool menu = isMenuEntry(self) || (owner && owner->inherits("QQuickMenu"));
             // Mnemonics are taken out only when the name is the label itself. A declared name that
             // differs from the label, such as "R&D", keeps its "&".
             return menu && name == label ? withoutMnemonic(name) : name;
@@ -215,6 +257,12 @@
             // The text as displayed, not the raw index or number behind it.
             if (kind_ == Kind::comboBox || kind_ == Kind::spinBox) return self->property("displayText").toString();
             return {};
+        case QAccessible::Accelerator: {
+            // There is room for one key here, so a shortcut wins over a mnemonic, which inside a
+            // menu is of use only while the menu is open. keyBindingsForAction() gives them all.
+            const QStringList keys = kind_ == Kind::button ? shortcutsOf(self) : QStringList();
+            return keys.isEmpty() ? QString() : keys.first();
+        }
         default:
             return {};
     }
@@ -288,6 +336,13 @@
                 state.checkStateMixed = self->property("checkState").toInt() == Qt::PartiallyChecked;
             }
             state.pressed = flag(self, "down");
+            // An entry that opens a menu tells of it as a combo box tells of its list. One that
+            // acts by itself has no such menu and reports none of this.
+            if (const QObject* menu = menuOpenedBy(self)) {
+                state.hasPopup = true;
+                state.expandable = true;
+                state.expanded = flag(menu, "visible");
+            }
             break;
         case Kind::comboBox: {
             // The list is a separate object, and its `visible` property tells whether the box is
@@ -342,6 +397,11 @@
             return {};
     }
     if (self->activeFocusOnTab()) names << setFocusAction();
+    // Offered only while the menu is closed: it is carried out as a click, and a click on an entry
+    // whose menu is open may close it. It comes last so that the other actions keep their places
+    // in the list when this one comes and goes.
+    const QObject* menu = menuOpenedBy(self);
+    if (menu && !flag(menu, "visible")) names << showMenuAction();
     return names;
 }
 
@@ -349,8 +409,8 @@
     QQuickItem* self = item();
     // As a click: nothing on a control that is disabled or not shown.
     if (!self || !self->isEnabled() || !self->isVisible() || !actionNames().contains(actionName)) return;
-    // Toggle and press both end in the Space at the bottom: on a checkable button the click itself
-    // does the toggling.
+    // Toggle, press and showing a menu all end in the Space at the bottom: on a checkable button
+    // the click itself does the toggling, and on a menu entry it opens the menu.
     if (actionName == setFocusAction())
         self->forceActiveFocus(Qt::OtherFocusReason);
     else if (actionName == increaseAction())
@@ -361,9 +421,16 @@
         keyClick(Qt::Key_Space);
 }
 
-// Empty for any action, so no shortcut is announced.
-QStringList ControlAccessible::keyBindingsForAction(const QString&) const {
-    return {};
+// The shortcuts of a button, the same for each action that is carried out as its click. The keys
+// that step a spin box or open a combo box work only with the focus on the control, so they aren't
+// announced as shortcuts.
+QStringList ControlAccessible::keyBindingsForAction(const QString& actionName) const {
+    QQuickItem* self = item();
+    if (!self || kind_ != Kind::button) return {};
+    // A shortcut clicks the control and doesn't merely move the focus there. As in doAction(), a
+    // name that isn't offered counts for nothing.
+    if (actionName == setFocusAction() || !actionNames().contains(actionName)) return {};
+    return shortcutsOf(self);
 }
 
 // The events go straight to the item, so it needn't have the focus. The caller has made sure that
